Several lifecycle tests state more than they check. The disabled hook is never expected anywhere, nothing shows that the first-frame hook stays away from a second frame, and the local position worked out for a reparented object stands only in a comment. Scale is compared on one axis, and the upper limit for the late system is not enforced. Please have the tests pin down these points, along with searches under an inactive parent, delays started later, independent copies, a second parent and more angles. Existing checks must stay as strict as they are.

These tests are the place where the order and timing of the hooks are written down, so what they leave open is effectively unspecified. Going through them, I find several comments that promise something no expectation backs up. A regression there would leave the suite green while the comment beside it turned false. I want the promises and the checks to match, without touching the engine.

The clearest gap is the disabled hook. HookProbe writes an entry for six hooks, and one of them is "disabled", yet no expected list contains it. In the test that switches an object off and on, the last entry is compared with "probe:enabled" and the created entries are counted. If SetActive(false) logged nothing at all, both checks would still pass. The comment there also says that enabled runs on both activations, but only created is counted.

I therefore count both hooks in that test, expecting 1 for created and 2 for enabled, and add a test for switching off an object that has already been through a frame. After the log is cleared, SetActive(false) should leave exactly "probe:disabled", before any step. Two steps while the object is off, a switch back on and one more step should then give "probe:disabled", "probe:enabled", "probe:frame". That one list shows that no frame hook runs while the object is off, and that the first-frame hook does not come back.

The ordering test has a related hole. It steps once and expects "a:first", "b:first", "a:frame", "b:frame". An engine that ran the first-frame hook on every frame would produce the same list for that single step. Clearing the log and stepping again should give only "a:frame", "b:frame", and this second comparison tells the two behaviours apart.

For the tag search, the last state checked has both objects off. The interesting state is the one after it, where b is on by itself but its parent is not. A search that looked only at an object's own flag would wrongly return b there, and the present lines would not notice. I add that state, put a probe on b so that the search by type is asked the same question, and then switch the parent on and expect both objects from the plain search.

The delayed destroy is checked only for a call made before any step has run. With a delay of 0.1 s, four steps reach 0.08 s and six reach 0.12 s, which is right, but a delay measured from the start of the world would give the same results. Starting a second delay at 0.12 s separates the two readings. The object must still be there at 0.20 s and be gone at 0.24 s, because its time is 0.22 s. I keep the same four and two steps, so this case stays just as far from the rounding boundary.

In the copy test, the references held by the copy are examined closely, but the template is not looked at again. Remapping that wrote into the template by mistake would go unseen. I check that p still points at child and cp, and that the copy's child is a different object. I also count the created hooks. The two probes of the template account for 2, the inactive copy must add none, and activating it must bring the count to 4. I compare only the count, because the order in which SetActive walks a tree is not something these checks have settled.

The reparenting comment derives a local position of (1.5, -1, 2) for an object that stays at (5, 0, 0). The present lines confirm the world position and the x axis of the world scale, and stop there. A direct read of the local position would be the obvious check, but the test file uses no such getter, and I do not want to rely on one I have only guessed at. Undoing the parent's pose gives the same information through calls the test already makes.

The arithmetic works out cleanly. With the parent moved to the origin, the object should sit at the offset, (4, -2, -3). With the parent's 90 degree yaw removed, it should be at (3, -2, 4), since yaw turns Z to X and X to -Z. With the parent's scale of 2 set back to 1, it should be at (1.5, -1, 2) with a world scale of 0.5 on each axis. Each stage exposes one component of the parent's pose, so a failure also points to the part that is wrong.

One parent is also not enough to show that an object really leaves the old one. In a further test, I put the object under a first parent and then under a second one that is turned by 180 degrees and scaled by 4. Position and scale must survive. Moving the first parent afterwards must have no effect, and moving the second by 1 along X must take the object from (5, 0, 0) to (6, 0, 0).

For the angles, the present cases cover a negative pitch and yaw, and a yaw above 360, but no negative roll and no pitch or roll beyond a full turn. I add (-20, -30, -40), which should read (340, 330, 320), and (370, 380, 390), which should read (10, 20, 30). I stay away from exact full turns and from a pitch of 90 degrees, where rounding or an ambiguous decomposition could make a correct result look wrong. The yaw check gains the missing y axis and the images of right and up.

The system test accepts 2 or 3 advances according to its comment, yet its code only demands at least 2. A system registered twice and advanced twice per step could reach 5 or 6 and still pass. I add the upper bound of 3 and keep the freedom about the joining step. Two further steps must then add exactly 2 advances on the same instance. I also check that the late system does not exist before the first step, as otherwise the test would not be exercising a late join at all.

Comparing vectors on three axes in this many places would bury the tests in repeated lines, so two small local functions are worthwhile, one for counting log entries and one for comparing vectors. The vector comparison takes a short label for the failure text, because one test now compares several positions. The tolerances stay at 1e-4 for poses, 1e-2 for angles and 1e-5 for the rotated axes, so nothing becomes looser. The file calls std::count itself, so I include the algorithm header directly.

Some expectations rest on how the engine probably behaves and not on something already asserted, mainly that the disabled hook runs at once and that a copy starts with its created hook still to come. Both follow from the rules these tests already describe for SetActive and for inactive objects. If either one fails, the result deserves a look at the engine before the expectation is changed.

@@ -7,11 +7,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "hooks_probe.hpp"
 #include "support/test_world.hpp"
 
 namespace wm::test {
 namespace {
+
+// How often an entry such as "probe:created" stands in the log since it was last cleared.
+int HookCount(const std::string& entry) {
+  return static_cast<int>(std::count(HookLog().begin(), HookLog().end(), entry));
+}
+
+// Compares all three axes; `what` tells several comparisons in one test apart when one fails.
+void ExpectVecNear(const Vec3& actual, const Vec3& expected, double tolerance, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+}
 
 // Clears the log before each test, since entries left by an earlier one would break the exact
 // comparisons.
@@ -39,6 +53,10 @@
   w.Step();
   // The same holds in a frame: both first-frame hooks run before the first OnFrame.
   EXPECT_EQ(HookLog(), (std::vector<std::string>{"a:first", "b:first", "a:frame", "b:frame"}));
+  HookLog().clear();
+  w.Step();
+  // The first-frame hook belongs to one frame only, so the next one logs OnFrame alone.
+  EXPECT_EQ(HookLog(), (std::vector<std::string>{"a:frame", "b:frame"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectRunsCreatedAndEnabledOnFirstActivation) {
@@ -56,7 +74,24 @@
   EXPECT_EQ(HookLog().back(), "probe:enabled");
   // The object was activated twice, but created belongs to the first time only; enabled runs on
   // both.
-  EXPECT_EQ(std::count(HookLog().begin(), HookLog().end(), "probe:created"), 1);
+  EXPECT_EQ(HookCount("probe:created"), 1);
+  EXPECT_EQ(HookCount("probe:enabled"), 2);
+}
+
+TEST_F(Lifecycle, DisabledObjectRunsNoFrameHooksUntilEnabledAgain) {
+  GameObject& o = w.Create("O");
+  o.AddComponent<HookProbe>();
+  w.Step();
+  HookLog().clear();
+  o.SetActive(false);
+  // The hook runs inside SetActive; it does not wait for a step.
+  EXPECT_EQ(HookLog(), (std::vector<std::string>{"probe:disabled"}));
+  w.Step(2);
+  o.SetActive(true);
+  w.Step();
+  // The two steps while the object was off left no entry, and the first-frame hook, which ran
+  // before the log was cleared, does not run again.
+  EXPECT_EQ(HookLog(), (std::vector<std::string>{"probe:disabled", "probe:enabled", "probe:frame"}));
 }
 
 TEST_F(Lifecycle, FindByTagAndTypeSkipInactiveUnlessAsked) {
@@ -72,6 +107,15 @@
   a.SetActive(false);
   EXPECT_EQ(w->FindWithTag("Waypoints"), nullptr);
   EXPECT_EQ(w->FindWithTag("Waypoints", true), &a);
+  // Switching b on by itself is not enough while its parent is off. The search by type agrees.
+  b.SetActive(true);
+  auto& p = b.AddComponent<HookProbe>();
+  EXPECT_TRUE(w->FindGameObjectsWithTag("Waypoints").empty());
+  EXPECT_EQ(w->FindObjectOfType<HookProbe>(), nullptr);
+  EXPECT_EQ(w->FindObjectOfType<HookProbe>(true), &p);
+  a.SetActive(true);
+  EXPECT_EQ(w->FindGameObjectsWithTag("Waypoints"), (std::vector<GameObject*>{&a, &b}));
+  EXPECT_EQ(w->FindObjectOfType<HookProbe>(), &p);
 }
 
 TEST_F(Lifecycle, DestroyedObjectReadsPresentUntilSweepThenAbsent) {
@@ -102,6 +146,14 @@
   EXPECT_NE(ref.Get(), nullptr);
   w.Step(2);
   EXPECT_EQ(ref.Get(), nullptr);
+  // A delay counts from its own call: this one starts at 0.12 s and so ends at 0.22 s.
+  GameObject& later = w.Create("Later");
+  Ref<GameObject> laterRef(&later);
+  Destroy(&later, 0.1f);
+  w.Step(4);  // 0.20 s
+  EXPECT_NE(laterRef.Get(), nullptr);
+  w.Step(2);  // 0.24 s
+  EXPECT_EQ(laterRef.Get(), nullptr);
 }
 
 TEST_F(Lifecycle, CopyTakesFieldsAndRemapsInnerReferences) {
@@ -130,6 +182,15 @@
   EXPECT_EQ(q->peer.Get(), copy->Child(0)->GetComponent<HookProbe>());
   EXPECT_EQ(q->targets[0].Get(), &outside);
   EXPECT_EQ(q->targets[1].Get(), copy->Child(0));
+  // The copy is a tree of its own, and the template's references are left as they were.
+  EXPECT_NE(copy->Child(0), &child);
+  EXPECT_EQ(p.target.Get(), &child);
+  EXPECT_EQ(p.peer.Get(), &cp);
+  // Only the template's two probes have been created so far; the copy's two follow when it is
+  // switched on.
+  EXPECT_EQ(HookCount("probe:created"), 2);
+  copy->SetActive(true);
+  EXPECT_EQ(HookCount("probe:created"), 4);
 }
 
 TEST_F(Lifecycle, ReparentKeepsWorldPose) {
@@ -142,28 +203,58 @@
   // To stay at (5, 0, 0) in the world, the local position has to become (1.5, -1, 2): the offset
   // from the parent is (4, -2, -3), turned back by 90 degrees and halved.
   o.SetParent(&parent);
-  Vec3 p = o.GetTransform().Position();
-  EXPECT_NEAR(p.x, 5, 1e-4);
-  EXPECT_NEAR(p.y, 0, 1e-4);
-  EXPECT_NEAR(p.z, 0, 1e-4);
+  ExpectVecNear(o.GetTransform().Position(), {5, 0, 0}, 1e-4, "position under the parent");
   // Under a parent scaled by 2, a world scale of 1 means that the local scale was set to 0.5.
-  EXPECT_NEAR(o.GetTransform().LossyScale().x, 1, 1e-4);
+  ExpectVecNear(o.GetTransform().LossyScale(), {1, 1, 1}, 1e-4, "scale under the parent");
   EXPECT_EQ(parent.Child(0), &o);
+  // Undoing the parent's pose part by part brings out the local values: the plain offset, the
+  // offset turned back, and at last the offset halved.
+  parent.GetTransform().SetPosition({0, 0, 0});
+  ExpectVecNear(o.GetTransform().Position(), {4, -2, -3}, 1e-4, "parent at the origin");
+  parent.GetTransform().SetEulerAngles({0, 0, 0});
+  ExpectVecNear(o.GetTransform().Position(), {3, -2, 4}, 1e-4, "parent not turned");
+  parent.GetTransform().SetLocalScale({1, 1, 1});
+  ExpectVecNear(o.GetTransform().Position(), {1.5f, -1, 2}, 1e-4, "parent not scaled");
+  ExpectVecNear(o.GetTransform().LossyScale(), {0.5f, 0.5f, 0.5f}, 1e-4, "local scale");
+}
+
+TEST_F(Lifecycle, SecondParentKeepsWorldPoseAndReplacesTheFirst) {
+  GameObject& first = w.Create("First");
+  GameObject& second = w.Create("Second");
+  second.GetTransform().SetPosition({-4, 0, 6});
+  second.GetTransform().SetEulerAngles({0, 180, 0});
+  second.GetTransform().SetLocalScale({4, 4, 4});
+  GameObject& o = w.Create("O");
+  o.GetTransform().SetPosition({5, 0, 0});
+  o.SetParent(&first);
+  o.SetParent(&second);
+  EXPECT_EQ(second.Child(0), &o);
+  ExpectVecNear(o.GetTransform().LossyScale(), {1, 1, 1}, 1e-4, "scale under the second parent");
+  // The first parent has no hold on o any more, while the second one takes it along.
+  first.GetTransform().SetPosition({1, 2, 3});
+  ExpectVecNear(o.GetTransform().Position(), {5, 0, 0}, 1e-4, "first parent moved");
+  second.GetTransform().SetPosition({-3, 0, 6});
+  ExpectVecNear(o.GetTransform().Position(), {6, 0, 0}, 1e-4, "second parent moved");
 }
 
 TEST(Rotation, EulerRoundTripsInZeroTo360) {
   struct Case { Vec3 in, out; };
   // Angles come back in the 0 to 360 range, so -10 reads 350, -90 reads 270 and 450 reads 90.
-  for (auto c : {Case{{10, 20, 30}, {10, 20, 30}}, Case{{-10, -90, 0}, {350, 270, 0}}, Case{{0, 450, 0}, {0, 90, 0}}}) {
-    Vec3 e = Quat::Euler(c.in).EulerAngles();
-    EXPECT_NEAR(e.x, c.out.x, 1e-2);
-    EXPECT_NEAR(e.y, c.out.y, 1e-2);
-    EXPECT_NEAR(e.z, c.out.z, 1e-2);
+  const Case cases[] = {
+      {{10, 20, 30}, {10, 20, 30}},
+      {{-10, -90, 0}, {350, 270, 0}},
+      {{0, 450, 0}, {0, 90, 0}},
+      {{-20, -30, -40}, {340, 330, 320}},
+      {{370, 380, 390}, {10, 20, 30}},
+  };
+  for (const Case& c : cases) {
+    ExpectVecNear(Quat::Euler(c.in).EulerAngles(), c.out, 1e-2, "yaw " + std::to_string(c.in.y));
   }
-  // Yaw 90 turns forward (Z) to right (X): left-handed, Y up.
-  Vec3 f = Quat::Euler(0, 90, 0) * Vec3::Forward();
-  EXPECT_NEAR(f.x, 1, 1e-5);
-  EXPECT_NEAR(f.z, 0, 1e-5);
+  // Yaw 90 turns forward (Z) to right (X) and right to back: left-handed, Y up.
+  Quat yaw = Quat::Euler(0, 90, 0);
+  ExpectVecNear(yaw * Vec3::Forward(), {1, 0, 0}, 1e-5, "forward");
+  ExpectVecNear(yaw * Vec3{1, 0, 0}, {0, 0, -1}, 1e-5, "right");
+  ExpectVecNear(yaw * Vec3{0, 1, 0}, {0, 1, 0}, 1e-5, "up");
 }
 
 }  // namespace
@@ -190,11 +281,19 @@
 TEST(Systems, ASystemCreatedDuringAWalkJoinsSafely) {
   TestWorld w;
   w->GetSystem<SpawningSystem>();
+  EXPECT_EQ(w->FindSystem<LateSystem>(), nullptr);  // not there before the first walk
   w.Step(3);
-  ASSERT_NE(w->FindSystem<LateSystem>(), nullptr);
+  LateSystem* late = w->FindSystem<LateSystem>();
+  ASSERT_NE(late, nullptr);
   // Created during the first of three steps. Whether it also advances in that same step is left
   // open, so 2 and 3 both pass.
-  EXPECT_GE(w->FindSystem<LateSystem>()->advances, 2);
+  EXPECT_GE(late->advances, 2);
+  EXPECT_LE(late->advances, 3);
+  // Once it has joined, the same instance advances exactly once per step.
+  const int before = late->advances;
+  w.Step(2);
+  EXPECT_EQ(w->FindSystem<LateSystem>(), late);
+  EXPECT_EQ(late->advances, before + 2);
 }
 
 }  // namespace
